The gallery shows the score table and the hands-played list at one moment each, so reviewers miss states that players meet. The score table appears with its frame only on a cell that may be chosen, and the frame on a value below the bid is not pictured. The list appears with four players and the seventh trick still open. Please add a picture of the score table with the mouse on a game worth less than the bid. Also add one of the list after all ten tricks, and one of it with three players. The existing pictures keep their names and content.

The score table and the hands-played list each get a single picture today. For the score table, the gallery sets the bid to 23, puts the mouse over the cell at row 1, column 1, and saves "dialog-score-table". For the list, it builds one HandsPlayedWindow from the same state and saves "dialog-hands-played". Both windows have other looks that a reviewer should be able to judge, and nothing in these blocks produces them.

The score table frames the cell under the mouse in black when the cell may be chosen and in red otherwise. Row 1 is hearts with base 10, and column 1 is the multiplier 3, so the pictured cell is worth 30. That is above 23, so the frame is black, and the red frame never reaches the gallery. The cell at row 0, column 0 is diamonds times 2, worth 18. It lies below the bid, so it is the simplest cell that shows the red frame. I avoid the Null cell worth 23, because a value equal to the bid counts as choosable while the human is the hearer, and the state sets hearerSeat to kHumanSeat.

Getting that second picture means sending another mouse move to the same window. The present block computes the cell's centre, builds a QMouseEvent, sends it and saves the shot in line. Repeating those four statements would be clumsy, so I move them into a small helper, hoverShot, that takes the window, the cell and the picture name. The call to processEvents stays in the block before the first hover, because its comment explains that the window's activation puts the frame on the Null cell first. The hover on hearts still comes first, so the existing picture is taken under the same conditions as before.

The list is pictured with trickNumber 7, where the seventh trick holds only two cards: seat 3 leads the queen of hearts and seat 4 plays the eight. That moment is worth keeping, because the list leaves the points empty while a trick is open. It does not show how tall the window gets with ten lines, or how the last line sits above the button. A finished hand answers that.

For the finished hand I add playOut, which continues the made-up hand instead of inventing a second one. It plays trick 7 again with the same leader and the same first two cards, plus the seven of hearts from seat 1. Seat 3's queen takes that trick, so seat 3 leads trick 8 with the king of hearts, and seat 4 trumps it with the ten of spades. Seat 4 then leads tricks 9 and 10 with the king and the nine of spades. The leaders follow from the winners, so the rings round the suit symbols and the winner column tell a consistent story. None of the ten added cards is already among those of the earlier tricks.

I can follow one line through. Under the present code trick 7 has two cards, no points and no winner in the only list picture. In the finished hand the same trick has a queen, an eight and a seven, so it is worth 3 points and goes to seat 3, named "Sam". Trick 8 has a king, a ten and a nine, so it is worth 14 points and goes to the human.

The list leaves seat 2 out with three players, and that narrower layout is not pictured either. The made-up hand already has sitOutSeat 2, which is also the value the seating uses with three players, so the same tricks fit both cases. Only playerCount has to differ. I make it a parameter of madeUpHand with the default 4, so that the plain calls keep building the four-player hand. Seat 2 keeps its name in playerNames, which should do no harm because its column is not part of the three-player list.

At present the score table block changes the shared state and sets trumpCoded for the human back to true at its end, only so that the list can use that state afterwards. With several list pictures I prefer that each one builds its own hand. The bidding state can then live inside the score table block, and the restoring assignment is no longer needed. The first list picture no longer sees bidValue 23 or the jack of clubs in the human's first slot, but the list is built from the trick tables, which neither of those touches, so the picture stays the same.

I could instead copy the state and patch playerCount on the copy. That keeps the bidding leftovers in hands that are supposed to be in play, so building afresh is cleaner. A Null game, where points and winner are dashes, would be another useful picture, but it needs natural card ranks throughout and therefore a different hand, so I leave it out.

A test should pin down that the three further files exist under their names beside the two old ones, and that the red-frame picture differs from "dialog-score-table". The list pictures should differ in size as well: the finished hand is probably taller, and the three-player one probably narrower. Whether the gallery's own test compares the folder with a fixed number of pictures still has to be checked, because the folder gains three files.

@@ -24,13 +24,14 @@
   }
 }
 
-// A spades game after seven tricks, seat 2 sitting out.
-GameState madeUpHand(const ui::GallerySetup& setup) {
+// A spades game in the seventh trick, seat 2 sitting out (with three players
+// nobody sits there).
+GameState madeUpHand(const ui::GallerySetup& setup, int playerCount = 4) {
   GameState s;
   if (setup.texts != nullptr) s.textTable = *setup.texts;
   s.language = setup.language;
   s.cardFaces = setup.cardFaces;
-  s.playerCount = 4;
+  s.playerCount = playerCount;
   s.sitOutSeat = 2;
   s.playerNames = {"", "Joe", "Bob", "Sam", s.text(kTextYou).empty() ? "You" : s.text(kTextYou)};
   s.trumpSuit = kSpades;
@@ -46,6 +47,23 @@
   play(s, 7, 3, {{kCodedQueen, kHearts}, {kEight, kHearts}});
   s.trickNumber = 7;
   return s;
+}
+
+// Plays the made-up hand to its end: the open seventh trick and the last three.
+void playOut(GameState& s) {
+  play(s, 7, 3, {{kCodedQueen, kHearts}, {kEight, kHearts}, {kSeven, kHearts}});
+  play(s, 8, 3, {{kCodedKing, kHearts}, {kCodedTen, kSpades}, {kNine, kHearts}});
+  play(s, 9, 4, {{kCodedKing, kSpades}, {kEight, kDiamonds}, {kEight, kSpades}});
+  play(s, 10, 4, {{kNine, kSpades}, {kCodedQueen, kDiamonds}, {kCodedQueen, kClubs}});
+  s.trickNumber = 10;
+}
+
+// Saves the score table with the mouse over the cell.
+void hoverShot(ScoreTableWindow& table, ScoreCell cell, const ui::GallerySetup& setup, const char* name) {
+  const QPointF point = table.toWindow(scoreCellRect(cell).center());
+  QMouseEvent move(QEvent::MouseMove, point, table.mapToGlobal(point), Qt::NoButton, Qt::NoButton, {});
+  QApplication::sendEvent(&table, &move);
+  ui::saveShot(table, setup, name);
 }
 
 }  // namespace
@@ -98,9 +116,10 @@
     }
   }
 
-  GameState state = madeUpHand(setup);
   {
-    // During the bidding at 23, the mouse over hearts x 3 (30).
+    // During the bidding at 23, the mouse over hearts x 3 (30), which may be
+    // chosen, then over diamonds x 2 (18), which may not.
+    GameState state = madeUpHand(setup);
     state.bidValue = 23;
     state.hearerSeat = kHumanSeat;
     state.handRank[1][kHumanSeat] = kJack;
@@ -110,17 +129,28 @@
     ScoreTableWindow table(state, actions, layout, setup.programFolder);
     table.show();
     QApplication::processEvents();  // the window's activation puts the frame on the Null cell first
-    const QPointF cell = table.toWindow(scoreCellRect({1, 1}).center());
-    QMouseEvent move(QEvent::MouseMove, cell, table.mapToGlobal(cell), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&table, &move);
-    ui::saveShot(table, setup, "dialog-score-table");
-    state.trumpCoded[kHumanSeat] = true;
+    hoverShot(table, {1, 1}, setup, "dialog-score-table");
+    hoverShot(table, {0, 0}, setup, "dialog-score-table-below-bid");
   }
   {
     const ui::CardPictures pictures =
         ui::loadCardPictures(setup.programFolder, layout.standardSize, ui::CardSizeOption::Standard, setup.cardFaces);
-    HandsPlayedWindow hands(state, layout, pictures.handsSymbols);
-    ui::saveShot(hands, setup, "dialog-hands-played");
+    struct Moment {
+      int playerCount;
+      bool playedOut;
+      const char* name;
+    };
+    const Moment moments[] = {
+        {4, false, "dialog-hands-played"},
+        {4, true, "dialog-hands-played-complete"},
+        {3, false, "dialog-hands-played-three-players"},
+    };
+    for (const Moment& m : moments) {
+      GameState hand = madeUpHand(setup, m.playerCount);
+      if (m.playedOut) playOut(hand);
+      HandsPlayedWindow hands(hand, layout, pictures.handsSymbols);
+      ui::saveShot(hands, setup, m.name);
+    }
   }
 }
 
